In the GoldenDocuments test, a golden name that matches no report is skipped and the test still passes. A typo or a renamed report therefore drops a byte-for-byte comparison unnoticed. Such a name should fail the test and be reported, while the remaining goldens are still checked.

The loop in GoldenDocuments walks over PersonReportCases() and uses std::find to skip each report whose Name is not in goldens. That is right for the reports that have no golden file on purpose, but nothing looks in the other direction. An entry of goldens that equals no report.Name is never noticed, and the comment above the list even warns about it. The test can then pass while comparing fewer documents than the list promises.

I turn the loop around, so that it walks over goldens and looks up the report for each name with std::find_if. The list then states exactly what has to be compared, and a failed lookup is the error itself. Counting the comparisons in the present loop and checking the count against goldens.size() would also catch the mistake, but it would not say which name is wrong. Reports without a golden need no skip any more, because the loop never asks for them.

Suppose "research_list_0" is mistyped as "research_lists_0". Under the present lines no report matches it, the other four goldens are compared, and the test passes if they agree. Under the new lines the lookup gives reports.end(), and the test fails with "no report is named research_lists_0". With the correct spelling, the report is built for dad and goes to ExpectMatchesGolden with the same arguments as before.

I use ADD_FAILURE and continue rather than a fatal assertion, so one wrong name does not hide differences in the other documents. The lookup comes before the use of update, so a run with KESTRIN_UPDATE_GOLDEN set also reports the wrong name instead of quietly leaving a file as it was. The cases have to be kept in a local vector, because the iterator from std::find_if must point into a container that is still alive. The comment about silent skipping becomes false and has to change. The file also calls a standard algorithm without including <algorithm> among its standard headers, so I include it directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -88,15 +89,22 @@
     store.Header.Researcher = "Jo Grey";
     const bool update = std::getenv("KESTRIN_UPDATE_GOLDEN") != nullptr;
     // Five of the 13 reports have a golden file, one for each kind. The names must match those
-    // made in PersonReportCases, since a name that matches nothing is skipped without a failure.
+    // made in PersonReportCases; a name that matches nothing fails the test, and the other
+    // documents are still compared.
     const std::vector<std::string> goldens = {"person_index_1", "family_index_3", "name_index_0",
                                               "research_list_0", "descendants_chart"};
-    for (const PersonReportCase& report : PersonReportCases()) {
-        if (std::find(goldens.begin(), goldens.end(), report.Name) == goldens.end())
+    const std::vector<PersonReportCase> reports = PersonReportCases();
+    for (const std::string& name : goldens) {
+        const auto report = std::find_if(
+            reports.begin(), reports.end(),
+            [&name](const PersonReportCase& candidate) { return candidate.Name == name; });
+        if (report == reports.end()) {
+            ADD_FAILURE() << "no report is named " << name;
             continue;
+        }
         ReportContext context = run.Context(store);
-        const std::string rtf = report.Build(context, dad).Text;
-        test::ExpectMatchesGolden(rtf, "person", report.Name, update);
+        const std::string rtf = report->Build(context, dad).Text;
+        test::ExpectMatchesGolden(rtf, "person", name, update);
     }
 }
 
